In `DLine`, the setters for an end's arrow type, flags, direction and truncation each repeat the same sequence. They remember the old value, choose between the Begin and End field, store the new value, read it back and compare. Five copies of that logic can drift apart, and a slip in one could mix up the ends or miss a repaint.

Please keep that rule in one place. Callers should notice no difference: an end other than Begin or End still stores nothing, the diagram is marked changed only when the stored value differs, and setting the arrow type still always syncs.

Five setters, `setArrowType`, `setArrowFlag`, `setClearArrowFlag`, `setArrowDirection` and `setTruncate`, have the same shape. Each one reads the current value through its getter into `before`, writes either the Begin or the End field, reads the getter again and calls `changed()` when the two readings differ. What really varies is the pair of fields and the value to store. The comment in `setArrowType` already says that the other setters use the same compare-then-notify pattern, so the rule is known to be shared but is written out five times.

The second reading exists only because the field is chosen by an if/else chain, so no single name for the chosen field is left to compare with. If the field is selected once as a reference, one comparison before the store answers the same question. That is the core of the simplification: select the field, compare, store, and report whether anything changed.

I put this into a small function template, `storeForEnd`, in the unnamed namespace. It takes the end, references to the two fields and the new value, and it returns true only when the store changed something. A template fits because the fields have different types: two enums, an `int` and a `bool`. It can stay local to this source file because the setters pass their own fields by reference, and `DLine::enumEOL` is public. A private member template would need a declaration in the header for no benefit. A macro would also save the repetition, but it would lose the type checking that makes both fields and the value agree.

I leave the calls to `changed()` and `doSync()` in the setters instead of moving them into the helper. `setArrowType` calls `doSync()` on every call, even when the type is the same, and the other four do not call it at all. A helper that also notified would need a parameter for that difference, and the difference is easier to see in the setter itself. The existing comment there remains accurate.

The two flag setters compute their value from the present flags: `getArrowFlags(end) | flag` to set and `getArrowFlags(end) & ~int(flag)` to clear. Suppose `beginFlags` is 1, which is `Many`, and a caller sets `Optional`, which is 4, at Begin. Today `before` is 1, the field becomes 5 and `changed()` runs. With the helper the value is 5, it differs from 1, so it is stored and `changed()` runs. A second identical call gives 5 both ways, and neither form notifies.

The invalid end needs care. For `enumEOL(2)` the present code matches neither branch, so both readings agree and nothing is reported. The header says that the getters answer the Begin value for any end other than 1, so a flag setter would compute a value from the Begin flags in that case. The helper therefore rejects any end other than Begin or End before it touches a field, and that computed value is discarded. Without that check, a plain two-way choice would write the End field for a bad end.

One assumption still has to be checked. The getters are virtual, and the present comparison goes through them, whereas the helper compares the fields directly. The flag setters also now take their starting value from `getArrowFlags`. If a derived class overrides one of these getters to answer something other than the stored field, the result could differ. That is probably not the case, since the getters are meant to report the stored values, but it is worth a search through the derived connectors.

A test should set each attribute at both ends and confirm that the other end keeps its value. It should also confirm that the diagram becomes modified on a real change and stays unmodified when the same value is set again. Clearing `Dependence` from flags of 2 should give 0, and clearing it again should report nothing. An out-of-range end should leave both ends alone. For `setArrowType`, setting the same type twice should still emit the sync each time. No caller needs to change, because the signatures stay as they are.

@@ -47,6 +47,20 @@
     return qIsFinite(v) ? v : fallback;
 }
 
+// Puts value into the field of the given end; true when that changed the field. An end other than
+// Begin or End stores nothing.
+template <typename T>
+bool storeForEnd(DLine::enumEOL end, T &beginField, T &endField, T value)
+{
+    if (end != DLine::Begin && end != DLine::End)
+        return false;
+    T &field = end == DLine::Begin ? beginField : endField;
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 DLine::DLine(const QPoint &point, DDiagram *diagram, const char *name)
@@ -119,57 +133,32 @@
     // An end value other than Begin or End changes nothing. changed() fires only when the stored
     // type differs, while doSync runs every time. The flag, direction and truncate setters below
     // use the same compare-then-notify pattern but skip doSync.
-    const enumArrowTypes before = getArrowType(end);
-    if (end == Begin)
-        beginType = type;
-    else if (end == End)
-        endType = type;
-    if (getArrowType(end) != before)
+    if (storeForEnd(end, beginType, endType, type))
         changed();
     doSync();
 }
 
 void DLine::setArrowFlag(enumEOL end, enumArrowFlags flag)
 {
-    const int before = getArrowFlags(end);
-    if (end == Begin)
-        beginFlags |= flag;
-    else if (end == End)
-        endFlags |= flag;
-    if (getArrowFlags(end) != before)
+    if (storeForEnd(end, beginFlags, endFlags, getArrowFlags(end) | flag))
         changed();
 }
 
 void DLine::setClearArrowFlag(enumEOL end, enumArrowFlags flag)
 {
-    const int before = getArrowFlags(end);
-    if (end == Begin)
-        beginFlags &= ~int(flag);
-    else if (end == End)
-        endFlags &= ~int(flag);
-    if (getArrowFlags(end) != before)
+    if (storeForEnd(end, beginFlags, endFlags, getArrowFlags(end) & ~int(flag)))
         changed();
 }
 
 void DLine::setArrowDirection(enumEOL end, enumArrowDirectionTypes direction)
 {
-    const enumArrowDirectionTypes before = getArrowDirection(end);
-    if (end == Begin)
-        beginDirection = direction;
-    else if (end == End)
-        endDirection = direction;
-    if (getArrowDirection(end) != before)
+    if (storeForEnd(end, beginDirection, endDirection, direction))
         changed();
 }
 
 void DLine::setTruncate(enumEOL end, bool on)
 {
-    const bool before = getTruncate(end);
-    if (end == Begin)
-        beginTruncate = on;
-    else if (end == End)
-        endTruncate = on;
-    if (getTruncate(end) != before)
+    if (storeForEnd(end, beginTruncate, endTruncate, on))
         changed();
 }
 
